The results grid of the health-plan searches selects whole rows, yet Ctrl+C on it copies the text of just one cell, and the highlight does not tell the user which cell that is. Taking a result to a spreadsheet or a message therefore means copying it cell by cell. Ctrl+C on the grid should copy the whole current row, with its columns separated by tabs. A context menu on the grid should offer the same copy, and also a copy of all the listed rows under their column captions. With no rows listed, the clipboard should stay as it is.

The constructor gives grdDbgPS the SelectRows behaviour and the SingleSelection mode, so the user always sees a complete row highlighted. The grid defines no copying of its own, so Ctrl+C falls to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. The selection is by row and the copy is by cell, and this mismatch is the cause of the problem.

Take a grid with the captions "Código" and "Nome" and a current row holding "101" and "Plano A". If the current cell is in the first column, Ctrl+C gives "101" today, and if it is in the second column it gives "Plano A". With the new behaviour both cases give "101", a tab and "Plano A". Copying everything from a grid with just that row gives two lines: the two captions separated by a tab, and then the same row text. A spreadsheet splits such text into cells when it is pasted.

I use two QAction objects owned by the grid, with the grid's context menu policy set to ActionsContextMenu. One object then serves both the menu entry and the keyboard, and no menu has to be built by hand. The class could instead get methods like Limpar or Posicionar, but those would need declarations in the header, and nobody outside the dialog needs to call a copy. Free functions in the anonymous namespace that receive the table are enough, because everything they read comes from the grid or from the captions.

The shortcut needs care with its context. Ctrl+J and its companions are QShortcut objects that work across the dialog, but a dialog-wide Ctrl+C would compete with copying text out of a criteria field. With Qt::WidgetShortcut the action fires only while the grid itself has the focus, so the fields keep their own copy. I also use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The view's built-in handling answers to every copy binding of the platform, and an alternative such as Ctrl+Insert would otherwise still copy a single cell.

The row to copy is currentRow, the same index that destacaSelecionada uses for the bold row, so the user gets the row that stands out. When there is no current row the index is -1, and the function returns before it touches the clipboard. I do not fall back to row 0, because copying a row the user has not chosen would silently replace whatever the clipboard held. Copying all rows returns early when rowCount is 0, since captions without results would be of no use to anyone.

A row can have fewer items than the grid has columns, in which case item returns a null pointer for the missing cells. Skipping those cells would shift the later values to the left. Each of them therefore contributes an empty string, and every copied row has as many fields as there are columns. For three columns where only the first has an item "101", the text is "101" followed by two tabs. The captions come from the colunas argument, which the lambda captures by value, because the constructor's reference may no longer be valid when the user opens the menu.

Copying does not depend on PodePosicionar. That check guards the jump to the editor, while a copy only reads cells and leaves the dialog open. Code that calls Executar and then asks PodePosicionar gets the same answers as before, since neither action changes the rows, the selection or the buttons. The file's opening comment describes the flow of the dialog, so it should mention the copying as well.

A test should fill the grid through Executar, trigger the row action and compare the clipboard with the tab-separated text, ideally with the current cell outside the first column. It should trigger the other action and check the caption line and the order of the rows. It should also place a known text on the clipboard, call Limpar, trigger both actions and find that text unchanged. A last case with a missing item would pin down the empty field.

@@ -4,11 +4,15 @@
  * screen of a row through Chave and Tela. Executar enables Posicionar only when rows were found,
  * and Limpar turns it off again together with the criteria and the grid. Posicionar closes the
  * dialog before handing the key, screen and field to the Posicionador. m_destacada remembers the
- * bold row so that its bold can be undone when the selection moves.
+ * bold row so that its bold can be undone when the selection moves. The grid copies its current row
+ * with Ctrl+C or from its context menu, which also copies all the rows under their captions.
  */
 #include "secoes/gui/TPesquisaPlanoSaudeBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -24,6 +28,32 @@
 
 namespace {
 constexpr int kAjuda = 11070;
+
+// The cells of one row, separated by tabs. A cell without an item counts as empty, so that the
+// cells after it stay in their columns.
+QString TextoLinha(const QTableWidget& grade, int linha) {
+  QStringList celulas;
+  for (int c = 0; c < grade.columnCount(); ++c) {
+    const QTableWidgetItem* item = grade.item(linha, c);
+    celulas << (item ? item->text() : QString());
+  }
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard stays as it is.
+void CopiaLinhaAtual(const QTableWidget& grade) {
+  const int linha = grade.currentRow();
+  if (linha < 0) return;
+  QGuiApplication::clipboard()->setText(TextoLinha(grade, linha));
+}
+
+// The captions come first, then one line per row. An empty grid leaves the clipboard as it is.
+void CopiaTodas(const QTableWidget& grade, const QStringList& colunas) {
+  if (grade.rowCount() == 0) return;
+  QStringList linhas{colunas.join(QLatin1Char('\t'))};
+  for (int l = 0; l < grade.rowCount(); ++l) linhas << TextoLinha(grade, l);
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TPesquisaPlanoSaudeBase::TPesquisaPlanoSaudeBase(const QString& titulo, const QStringList& colunas, QWidget* pai)
@@ -50,6 +80,16 @@
   grdDbgPS->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdDbgPS->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdDbgPS->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view by itself copies only the current cell. The shortcut is limited to the grid, so the
+  // criteria fields keep their own Ctrl+C.
+  auto* copiarLinha = new QAction(QStringLiteral("&Copiar linha"), grdDbgPS);
+  copiarLinha->setObjectName(QStringLiteral("actCopiarLinha"));
+  copiarLinha->setShortcuts(QKeySequence::Copy);
+  copiarLinha->setShortcutContext(Qt::WidgetShortcut);
+  auto* copiarTodas = new QAction(QStringLiteral("Copiar &todas as linhas"), grdDbgPS);
+  copiarTodas->setObjectName(QStringLiteral("actCopiarTodas"));
+  grdDbgPS->addActions({copiarLinha, copiarTodas});
+  grdDbgPS->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdDbgPS->setAlternatingRowColors(true);
   grdDbgPS->verticalHeader()->hide();
   // Rows are 6 pixels taller than the font height.
@@ -93,6 +133,8 @@
     if (PodePosicionar()) GuardaEventos::executa([this] { Posicionar(); });
   });
   connect(grdDbgPS, &QTableWidget::itemSelectionChanged, this, &TPesquisaPlanoSaudeBase::destacaSelecionada);
+  connect(copiarLinha, &QAction::triggered, this, [this] { CopiaLinhaAtual(*grdDbgPS); });
+  connect(copiarTodas, &QAction::triggered, this, [this, colunas] { CopiaTodas(*grdDbgPS, colunas); });
   resize(620, 380);
 }
 
